Building the page index JSON of a document constructs its node structure a second time just to drop the chunk references. Loading an entry with a chunk variant deep-copies the variant's structure out of a value that is discarded right afterwards. Structures hold a whole skill's node tree, so this work is wasted on each build and load. The rule for which objects count as nodes is also spelled out separately for chunk stripping, node ids and chunk ids, so the three can drift apart. Remove the redundant copies and state that rule once. JSON results, id order and error texts must stay as they are.

The first cost sits in build_page_index_json_value. It calls document.to_json(), which returns a fresh json::Value, and then assigns the result of strip_chunks_from_structure(*s) over the "structure" member. The function already owns that member, because doc is a local value. Yet the strip builds a complete second tree of arrays, objects, keys and scalars, and the first tree is then freed. to_json() is const and returns by value, so it has probably copied the structure once already, which makes the strip the second full construction for one page index.

The second cost is in load_merged_document_from_entry. It parses the variant's chunk index into the local variant, finds "structure" through the const get, and passes *structure by copy to insert_or_assign. Copying a json::Value copies the whole tree, and variant is destroyed as soon as the function returns. The tree is therefore duplicated only so that the original can be thrown away. The skills registry loads entries through this function with a chunk folder, so this is an ordinary path and not a rare one.

The third issue is about structure rather than cost. strip_chunks_from_structure, walk_node_ids and walk_chunk_ids each contain the same traversal: enter arrays at any level, treat an object as a node, and go below it only when "nodes" is an array. The id walks tell callers which files a structure refers to, and the strip decides which chunk references remain in the page index. If one of the three changed its idea of a node and the others did not, the page index and the file lists would disagree without any error.

I want one traversal that takes a callback, and visit_nodes is that. It is a template over the value type, so the same body serves const json::Value for the id walks and mutable json::Value for stripping. Both if_array and if_object, as well as Object::find, have const and non-const overloads, so auto* picks the right pointer type in each instantiation. The callback receives the object itself, which is what all three users need.

For the traversal I use a vector of pending pointers instead of recursion. A recursive template would also work, but it would have to pass the callback through every level, and the loop is just as short. It also fits how json::Value copies and frees deep trees, since the depth of the structure no longer decides the depth of calls here. The price is one pointer per waiting element, which is small next to the tree.

Order is the part that needs care. walk_node_ids and walk_chunk_ids promise document order, with a node's own ids before those of its children. A stack returns the most recent entry first, so the elements of an array are pushed from last to first. After a node is visited, its "nodes" array is pushed on top, so the whole subtree is handled before the next sibling comes off the stack. That gives the same pre-order as the recursive versions.

Stripping then becomes an in-place operation. strip_chunks_in_place erases "chunks" from each node and also erases "nodes" when that member is not an array, because the present strip drops such a member too. Object::erase keeps the remaining members in sorted key order, so the written JSON has the same members in the same order as before. Members other than these two are left untouched, which means a "chunks" key inside some unrelated nested object survives, exactly as it does when the present code copies that member as a whole.

Mutating while walking raises the question of pointer validity. Erasing a member can shift the other members of that one object, so a pointer to "nodes" taken before the callback could end up referring to something else. visit_nodes therefore looks up "nodes" only after the callback has returned. The pointers already on the stack refer to elements of other arrays, and the callback does not resize those arrays. A comment at the lookup records this, because moving it above the call would look harmless.

The public strip_chunks_from_structure takes a const reference and returns a new value, and that contract stays. It becomes a copy followed by the in-place strip. This has a small downside: the chunk references are now copied before they are dropped, whereas the present code never copies them. I accept that, because build_page_index_json_value no longer goes through this function, and keeping a separate copying traversal would bring back the duplication I want to remove.

An example shows that the results match. Take [{"node_id":1,"chunks":[{"chunk_id":4}],"nodes":[{"node_id":2,"chunks":[]}]},{"node_id":3,"nodes":"x"}]. The present strip gives [{"node_id":1,"nodes":[{"node_id":2}]},{"node_id":3}] as a newly built tree. The in-place version takes node 1 first and erases its "chunks", then reaches node 2 and erases its empty "chunks", and finally erases the string under "nodes" in node 3. The resulting value is the same.

For the same input, the present walk_node_ids appends 1, 2, 3 and walk_chunk_ids appends 4. With the stack, node 3 is pushed before node 1, so node 1 is taken first. Its "nodes" array goes on top and yields node 2, and only then does node 3 come off. The ids are again 1, 2, 3, and the single chunk id is 4. The string under "nodes" in node 3 is not entered in either version. Ids that node_id::u32_of cannot read are still skipped, now through the small append_id helper that both walks share.

In the load function, moving the structure requires mutable access to the variant. get exists only as a const lookup, so I go through if_object and the non-const find. A chunk index whose root is not an object gives a null variant_root and hence a null structure, and the function returns the page index as it does today. The move itself happens after the check that the page index root is an object, so the "page_index.json root is not an object" error keeps its place and its text. Nothing reads variant after the move.

I leave the copy in build_chunk_index_json_value out of this work. That function receives the structure by const reference, so the copy belongs to its signature, and the callers in decompose and repair may still need their value. Changing the signature would reach into other files for a different kind of saving. The only include I add is utility, since std::move now matters to the load path and the file should name the header it relies on.

A test should pin down the equivalence on awkward shapes rather than on a plain tree. Useful cases are a node whose "nodes" is a string, an array nested directly inside another array, a "chunks" key under a member other than "nodes", and a scalar root. For the walks, the order should be checked with at least two siblings where the first one has children, because a wrong push order shows up there. For loading, one case with a variant structure and one with a chunk index that lacks "structure" cover both outcomes around the move.

@@ -5,11 +5,13 @@
  * structure without "chunks", while a variant's chunk index keeps it with them.
  * load_merged_document_from_entry swaps the variant's whole structure into the page index on read.
  * The walk functions collect node and chunk ids from a structure so callers know which n{id}.md
- * and c{id}.md files it refers to.
+ * and c{id}.md files it refers to. Dropping chunks and collecting ids share one traversal,
+ * visit_nodes, so they agree on which objects of a structure are nodes.
  */
 #include "tavik_indexer/pageindex/document_json.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/json/parse.h"
@@ -23,6 +25,46 @@
 
 namespace fs = platform::fs;
 namespace path = platform::path;
+
+namespace {
+
+// Calls visit(object) for each node object of a structure in document order: a node comes before
+// the nodes below it, and those come before its next sibling. Arrays are entered at any level. Of
+// an object's members only an array under "nodes" is entered. V is json::Value or
+// const json::Value, and the visitor gets the object with the same constness.
+template <class V, class Visit>
+void visit_nodes(V& root, Visit visit) {
+  std::vector<V*> pending{&root};
+  while (!pending.empty()) {
+    V* value = pending.back();
+    pending.pop_back();
+    if (auto* a = value->if_array()) {
+      // Pushed from last to first, so that the first element is taken next.
+      for (auto it = a->rbegin(); it != a->rend(); ++it) pending.push_back(&*it);
+    } else if (auto* o = value->if_object()) {
+      visit(*o);
+      // Looked up only after the visit: a visitor that erases members moves the remaining ones.
+      if (auto* kids = o->find("nodes"); kids && kids->is_array()) pending.push_back(kids);
+    }
+  }
+}
+
+// Removes "chunks" from each node of the structure without building a second tree.
+void strip_chunks_in_place(json::Value& structure) {
+  visit_nodes(structure, [](json::Object& node) {
+    node.erase("chunks");
+    // A "nodes" member that is not an array is dropped rather than kept.
+    if (const json::Value* kids = node.find("nodes"); kids && !kids->is_array()) node.erase("nodes");
+  });
+}
+
+// Appends the id held by `value`. A missing id, or one that u32_of cannot read, is skipped.
+void append_id(const json::Value* value, std::vector<uint32_t>& out) {
+  uint32_t id = 0;
+  if (value && node_id::u32_of(*value, id)) out.push_back(id);
+}
+
+}  // namespace
 
 Result<json::Value> read_document_json(const std::string& file) {
   auto text = fs::read_text_file(file);
@@ -57,30 +99,10 @@
 }
 
 json::Value strip_chunks_from_structure(const json::Value& value) {
-  if (const json::Array* a = value.if_array()) {
-    json::Array out;
-    out.reserve(a->size());
-    for (const json::Value& e : *a) out.push_back(strip_chunks_from_structure(e));
-    return out;
-  }
-  if (const json::Object* o = value.if_object()) {
-    json::Object out;
-    out.reserve(o->size());
-    for (const auto& [key, v] : *o) {
-      // "chunks" is dropped at every level, because each nested "nodes" array is stripped by
-      // recursion.
-      if (key == "chunks") continue;
-      if (key == "nodes") {
-        // A "nodes" member that is not an array is dropped rather than copied.
-        if (v.is_array()) out.push_back_sorted(key, strip_chunks_from_structure(v));
-        continue;
-      }
-      out.push_back_sorted(key, v);
-    }
-    return out;
-  }
-  // Scalars are returned as they are.
-  return value;
+  // Callers that own their structure use strip_chunks_in_place and save this copy.
+  json::Value out = value;
+  strip_chunks_in_place(out);
+  return out;
 }
 
 json::Value build_page_index_json_value(const SkillDocument& document) {
@@ -88,7 +110,7 @@
   if (json::Object* o = doc.if_object()) {
     // Only the root "structure" member is stripped; other members stay. A document whose JSON is
     // not an object comes back unchanged.
-    if (json::Value* s = o->find("structure")) *s = strip_chunks_from_structure(*s);
+    if (json::Value* s = o->find("structure")) strip_chunks_in_place(*s);
   }
   return doc;
 }
@@ -125,7 +147,10 @@
   if (!fs::is_file(chunk_index)) return page;
   auto variant = read_document_json(chunk_index);
   if (!variant) return platform::fail(variant.error());
-  const json::Value* structure = variant->get("structure");
+  // Looked up as mutable, so that the structure can be moved out of the variant below. A root
+  // that is not an object counts as having no "structure".
+  json::Object* variant_root = variant->if_object();
+  json::Value* structure = variant_root != nullptr ? variant_root->find("structure") : nullptr;
   // A chunk index without "structure" likewise leaves the page structure in place. When present,
   // it replaces the whole structure rather than merging node by node.
   if (structure == nullptr) return page;
@@ -133,7 +158,8 @@
   // The root is checked only after the variant has been read, so a non-object page index passes
   // when no variant applies.
   if (o == nullptr) return platform::fail("page_index.json root is not an object");
-  o->insert_or_assign("structure", *structure);
+  // The variant is not read again, so its tree is moved rather than copied.
+  o->insert_or_assign("structure", std::move(*structure));
   return page;
 }
 
@@ -185,31 +211,16 @@
 }
 
 void walk_node_ids(const json::Value& value, std::vector<uint32_t>& out) {
-  if (const json::Array* a = value.if_array()) {
-    for (const json::Value& e : *a) walk_node_ids(e, out);
-  } else if (value.is_object()) {
-    uint32_t id = 0;
-    // A "node_id" that u32_of cannot read is skipped; ids are collected in pre-order through
-    // "nodes".
-    if (const json::Value* v = value.get("node_id"); v && node_id::u32_of(*v, id)) out.push_back(id);
-    if (const json::Value* kids = value.get("nodes"); kids && kids->is_array()) walk_node_ids(*kids, out);
-  }
+  visit_nodes(value, [&out](const json::Object& node) { append_id(node.find("node_id"), out); });
 }
 
 void walk_chunk_ids(const json::Value& value, std::vector<uint32_t>& out) {
-  if (const json::Array* a = value.if_array()) {
-    for (const json::Value& e : *a) walk_chunk_ids(e, out);
-  } else if (value.is_object()) {
-    if (const json::Value* chunks = value.get("chunks"); chunks && chunks->is_array()) {
-      for (const json::Value& c : chunks->as_array()) {
-        uint32_t id = 0;
-        // Chunk ids are read with the same u32_of rule as node ids, and unreadable ones are
-        // skipped.
-        if (const json::Value* v = c.get("chunk_id"); v && node_id::u32_of(*v, id)) out.push_back(id);
-      }
-    }
-    if (const json::Value* kids = value.get("nodes"); kids && kids->is_array()) walk_chunk_ids(*kids, out);
-  }
+  visit_nodes(value, [&out](const json::Object& node) {
+    const json::Value* chunks = node.find("chunks");
+    if (chunks == nullptr || !chunks->is_array()) return;
+    // Chunk ids are read with the same rule as node ids.
+    for (const json::Value& c : chunks->as_array()) append_id(c.get("chunk_id"), out);
+  });
 }
 
 namespace {
